The All and None buttons in the MIDI channel selector look the same whatever the channels are set to, so the user has to scan sixteen toggles to tell whether every channel is allowed or none is. All should appear lit while every channel is on, and None while every channel is off; with any other selection neither is lit. This should hold for a new selector, after any click, and when a mask is set from code. Lit and unlit should use the same colours as the channel buttons. The masks and how they are reported must not change.

The selector keeps its state in sixteen toggles and reads them as a 16-bit mask. All and None are added beside the title, but nothing ever gives them a state: the constructor makes them visible, and neither `setChannelMask` nor `reportMask` touches them. They are shortcuts that act on the channels without saying anything about them.

The two masks that matter most are the extremes. A mask of 0xffff means that every channel is on, and a mask of 0 means that no channel is on. To recognise either one today, the user has to check all sixteen buttons, and a single channel that is off is easy to miss among fifteen that are on. The two buttons already carry the right words, so lighting the one that matches the mask answers the question without any extra control or text.

The lit state fits the ordinary toggle state of a `juce::TextButton`. The channel buttons already set `buttonOnColourId` and `textColourOnId`, so a button that is on turns white with black text. If All and None get the same four colours and a toggle state, lit means the same thing across the whole panel. This also gives the unlit All and None the dark grey background and white text of the channel buttons, where the constructor lines I am changing set no colours for them. That is a visible change, and it is intended, because lit and unlit have to contrast in the same way everywhere.

I do not want All and None to toggle themselves on a click, as the channel buttons do through `setClickingTogglesState`. A click on an already lit All would then switch it off while every channel stayed on. Their state has to be derived from the mask and from nothing else, so I set it with `setToggleState` and leave their click behaviour alone.

One small function can take both buttons and a mask, and light All when the mask equals 0xffff and None when it equals 0. It can be a free function in an anonymous namespace, because it needs nothing from the component except the two buttons. The four colour calls move into a second helper there, since they now apply to eighteen buttons rather than sixteen, and two copies of the same colours could drift apart.

The state then has to be refreshed wherever the mask can change. The first such place is construction. Every channel starts on, so a fresh selector has the mask 0xffff and All should be lit before anyone clicks. I call the helper with `channelMask()` once both buttons have been added, rather than hard-coding the result, so that the initial light follows whatever the initial toggles are.

The second place is `setChannelMask`, which changes the toggles without a report. The editor uses it to show the processor's allowed mask, so a stored mask of 0 has to light None there as well. All sixteen bits of the argument go into the sixteen toggles, so the argument is exactly the mask that is shown and can be passed straight to the helper.

The third place is `reportMask`. Every click ends there, whether it lands on a channel or on All or None, so one refresh in it covers all user changes. `setAllChannels` therefore needs no refresh of its own, but on its own it would leave the two lights stale. I say so in a comment there, because somebody who later calls it without reporting needs to know.

The order inside `reportMask` matters. The refresh has to come before `onMaskChanged` runs, because an owner may respond by calling `setChannelMask` with a different mask. That nested call lights the buttons for the new mask. If the outer function refreshed afterwards with a mask it had read earlier, it would overwrite the correct lights with outdated ones. So I read the mask once, light the buttons, and then pass that same value to the callback. The callback still receives the current mask, once per report.

Two examples show the difference. After `setChannelMask (5)`, channels 1 and 3 are on. Today All and None have no on state, and under the new lines both are explicitly off, because 5 is neither 0xffff nor 0. After `setChannelMask (0)`, today the sixteen toggles go dark and None looks as it did before, whereas under the new lines None becomes lit and All does not. If the user then clicks channel 1, the mask becomes 1 and None goes dark again.

The boundary on the other side behaves the same way. With the mask 0x7fff only channel 16 is off, so neither button is lit. Clicking channel 16 brings the mask to 0xffff, and All lights up through `reportMask`. The two conditions can never hold together, so at most one of the buttons is lit. A lit None says only that every toggle is off. What an owner does with a mask of 0 remains the owner's decision.

The mask itself must not be affected. `channelMask` loops over `channelButtons` only, so the toggle states of All and None cannot leak into it, and I add a comment to make that explicit now that those two have states as well. The helper passes `juce::dontSendNotification`, so lighting a button triggers no click and no additional report. The description at the top of the source also needs rewording, because it speaks of on states as if only the channels had them.

A test should pin down the toggle state of both buttons for a new selector, for the masks 0xffff, 0, 5 and 0x7fff set from code, and after clicks that enter and leave the two extremes. It should also check that `setChannelMask` still reports nothing, and that a click on an already lit All leaves it lit. A case in which the callback itself sets another mask would protect the order in `reportMask`. The existing expectations on `channelMask()`, such as 0xffff for a fresh selector, should hold as they are, because the way the mask is computed does not change.

@@ -1,10 +1,37 @@
 /*
- * Sixteen toggle buttons in two rows of eight, plus All and None beside the title, whose on states
- * are read as a 16-bit channel mask. Every click, whether on a channel or on All or None, ends in
+ * Sixteen toggle buttons in two rows of eight, whose on states are read as a 16-bit channel mask,
+ * plus All and None beside the title. Every click, whether on a channel or on All or None, ends in
  * reportMask, which hands the current mask to onMaskChanged. setChannelMask changes the toggles
  * without any report.
+ *
+ * All is lit while every channel is on and None while every channel is off. Their lit states only
+ * mirror the mask: they are derived from it after each change and never read back into it.
  */
 #include "ui/settings/MidiChannelSelectorComponent.h"
+
+namespace
+{
+constexpr juce::uint16 everyChannelMask = 0xffff;
+constexpr juce::uint16 noChannelMask = 0;
+
+/** Gives a button the selector's colours: white text on dark grey while it is off, black text on
+    white while it is on. Channels, All and None share them, so "lit" looks the same on each. */
+void applyToggleColours (juce::TextButton& button)
+{
+    button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff555555));
+    button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffffffff));
+    button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffffffff));
+    button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff000000));
+}
+
+/** Lights All or None if the mask is the one that button would produce, and neither for any mask
+    in between. Sends no notifications, so it never causes a report. */
+void lightAllOrNone (juce::TextButton& allButton, juce::TextButton& noneButton, juce::uint16 mask)
+{
+    allButton.setToggleState (mask == everyChannelMask, juce::dontSendNotification);
+    noneButton.setToggleState (mask == noChannelMask, juce::dontSendNotification);
+}
+} // namespace
 
 MidiChannelSelectorComponent::MidiChannelSelectorComponent()
 {
@@ -19,10 +46,7 @@
         button.setClickingTogglesState (true);
         // Every channel starts on, so a fresh selector's mask is 0xffff.
         button.setToggleState (true, juce::dontSendNotification);
-        button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff555555));
-        button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffffffff));
-        button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffffffff));
-        button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff000000));
+        applyToggleColours (button);
         addAndMakeVisible (button);
 
         // The click has already flipped the toggle, so the report includes it.
@@ -31,6 +55,12 @@
 
     addAndMakeVisible (allButton);
     addAndMakeVisible (noneButton);
+
+    // These two do not toggle on a click, unlike the channels: a click on a lit All must leave it
+    // lit. Their state comes from the mask alone.
+    applyToggleColours (allButton);
+    applyToggleColours (noneButton);
+    lightAllOrNone (allButton, noneButton, channelMask());
 
     allButton.onClick = [this]
     {
@@ -49,6 +79,7 @@
 
 juce::uint16 MidiChannelSelectorComponent::channelMask() const
 {
+    // Only the channel buttons count. All and None have toggle states too, but those follow the mask.
     juce::uint16 mask = 0;
 
     for (size_t i = 0; i < channelButtons.size(); ++i)
@@ -62,18 +93,28 @@
 {
     for (size_t i = 0; i < channelButtons.size(); ++i)
         channelButtons[i].setToggleState ((mask & (1u << i)) != 0, juce::dontSendNotification);
+
+    // No report follows from here, so All and None have to be brought up to date now.
+    lightAllOrNone (allButton, noneButton, mask);
 }
 
 void MidiChannelSelectorComponent::setAllChannels (bool shouldBeOn)
 {
+    // Leaves the lit states of All and None as they are; the caller's reportMask refreshes them.
     for (auto& button : channelButtons)
         button.setToggleState (shouldBeOn, juce::dontSendNotification);
 }
 
 void MidiChannelSelectorComponent::reportMask()
 {
+    const auto mask = channelMask();
+
+    // This comes before the callback, which may call setChannelMask with another mask. Lighting the
+    // buttons afterwards would undo what that call has shown.
+    lightAllOrNone (allButton, noneButton, mask);
+
     if (onMaskChanged)
-        onMaskChanged (channelMask());
+        onMaskChanged (mask);
 }
 
 void MidiChannelSelectorComponent::paintPanel (juce::Graphics& g, juce::Rectangle<float> area)
